Let NotifyRefChanged handlers cut and add links while NotifyDependents is still walking the same object's dependents. Today a handler that cuts its own link makes the walk miss the dependent behind it, and a link added in front makes the walk ask the same dependent again. Each dependent linked when the walk begins should get the message once per link, in order, unless that link is cut before its turn. A link added during a walk should wait for the next message, even where its position gets it this one today. Handlers could then safely relink on REFMSG_DELETED or REFMSG_CHANGE.

NotifyDependents goes through m_Dependents with a plain index, and the loop condition reads m_Dependents.size() afresh on every step. That is correct only while the list stays as it is. The comment in the loop body already expects a handler to cut the link it is being notified through, and it protects the dependent's lifetime for that case. Nothing protects the position, though: the index i keeps counting as if no entry had moved.

Take the dependents A, B and C, where A's handler cuts its link. The walk asks A at index 0, RemoveDependent erases that entry, and the list becomes B, C. The loop then moves to index 1, which is C, so B never hears the message. This matters most for REFMSG_DELETED, because cutting the link is a natural answer to the news that the other object is going away.

Insertion goes wrong in the opposite direction. With the dependents A and B, suppose B's handler links a new object N at index 0. InsertClamped puts N in front, the list becomes N, A, B, and the next index, 2, is B again. If B adds such a link each time it is asked, the list grows as fast as the index and the loop does not end.

The simplest answer would be to copy m_Dependents before the loop and walk the copy. I decide against it for two reasons. The copy would hold a strong reference to every dependent until the walk ends, so an object cut by a handler could be destroyed later than it is now. The walk would also have to look up whether each copied entry is still linked, and a lookup by object cannot tell two links of the same dependent apart, nor an old link from one that was cut and made again.

Moving the index on every insert and erase is also tempting, but it does not settle which entries are new. Two handlers that each cut their link and add it again further back could keep placing themselves ahead of the index in turn, and the walk would go round between them. What the walk really needs to know is which entries were there at the start and have not been asked yet.

So I keep one mark per entry, in a small stack object called CWalkMarks. It starts with every entry waiting. TakeNext returns the first waiting position and clears its mark before the handler runs. An insert places a cleared mark at the same position, and an erase drops the mark of the erased entry. The number of waiting marks can therefore only fall, so the walk's own loop always ends, whatever the handlers do to the links.

In the first example, the marks after A is taken are cleared, waiting, waiting. A's cut erases the first one, so TakeNext gives position 0, which is now B, and then position 1, which is C. In the second example both marks are already cleared when N arrives; the insert adds a third cleared mark, TakeNext finds nothing waiting, and B is asked once. One result differs on purpose: with A and B linked, an N that A's handler inserts between them is reached by the present loop, whereas now it waits for the next message.

The marks have to be reached from the code that changes the list, and that code is in other member functions. Running walks therefore form a chain from the innermost outwards, and each record knows its list by address. Handlers can start walks on other objects, so the chain must cover nesting; as the records are local variables, they leave it in reverse order. A static pointer is enough here, because shared objects in this engine belong to the main thread. InsertClamped can report every insert without asking which list it has, since a references list matches no record.

Two erases need a report: the one in RemoveDependent and the fallback in DeleteAllLinks for a front entry that RemoveDependent refuses. In both, the report follows directly after the erase, before any other object is called, so list and marks agree whenever foreign code runs. The cost is one small allocation per walk and a search from the front at each step. The controllers send REFMSG_CHANGE often, but lists of dependents are probably short, so I accept that.

Tests should pin down a first dependent that cuts itself while the two behind it still get the message, and a handler that cuts a later dependent, which then must not be asked. A handler that links a new object at index 0 should be asked once, and the new object should hear only the following message. A dependent linked twice should be asked twice, and once if its handler cuts one of the two links on the first call. A case with two handlers that both relink on every message should show that the walk ends.

@@ -3,8 +3,15 @@
  * other. Removing a link from either side calls the other side to remove its matching entry. Each
  * side erases its own entry first, so the call back finds nothing and the mutual calls stop after
  * one round. Local strong holds keep both objects alive while their entries are erased.
+ *
+ * Links may also change while NotifyDependents walks the dependents. Each insert into and erase
+ * from that list is reported to the running walk, which asks the entries that were there when it
+ * began, once each, and leaves out those cut before their turn.
  */
 #include "engine/scene/ReferenceTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine
 {
@@ -36,6 +43,56 @@
 private:
     SReferenceCounts* m_pCounts;
 };
+
+// The marks of one running walk over a list of links: which entries still wait for the message.
+// Each mark stays beside its entry while handlers cut and add links. A new entry does not wait,
+// so the marks run out even if handlers keep linking. Nested walks form a chain.
+class CWalkMarks
+{
+public:
+    CWalkMarks(const void* list, size_t count) : m_pList(list), m_Waiting(count, true), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CWalkMarks() { s_pInnermost = m_pOuter; }
+    CWalkMarks(const CWalkMarks&) = delete;
+    CWalkMarks& operator=(const CWalkMarks&) = delete;
+
+    // Gives the position of the first waiting entry and clears its mark; false when none waits.
+    bool TakeNext(size_t& index)
+    {
+        index = static_cast<size_t>(std::find(m_Waiting.begin(), m_Waiting.end(), true) - m_Waiting.begin());
+        if (index == m_Waiting.size())
+            return false;
+        m_Waiting[index] = false;
+        return true;
+    }
+    // Both are called right after the list itself has changed; a list without a walk is ignored.
+    static void EntryInserted(const void* list, int index)
+    {
+        for (CWalkMarks* marks = s_pInnermost; marks; marks = marks->m_pOuter)
+        {
+            if (marks->m_pList == list)
+                marks->m_Waiting.insert(marks->m_Waiting.begin() + index, false);
+        }
+    }
+    static void EntryErased(const void* list, int index)
+    {
+        for (CWalkMarks* marks = s_pInnermost; marks; marks = marks->m_pOuter)
+        {
+            if (marks->m_pList == list)
+                marks->m_Waiting.erase(marks->m_Waiting.begin() + index);
+        }
+    }
+
+private:
+    const void* m_pList; // compared only, never read through
+    std::vector<bool> m_Waiting;
+    CWalkMarks* m_pOuter;
+    static CWalkMarks* s_pInnermost;
+};
+
+CWalkMarks* CWalkMarks::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -57,6 +114,7 @@
     if (index < 0)
         index = 0;
     list.insert(list.begin() + index, ref_ptr<CReferenceTarget>(object));
+    CWalkMarks::EntryInserted(&list, index);
 }
 
 int CReferenceTarget::FindLive(const CLinkList& list, const CReferenceTarget* object)
@@ -104,7 +162,10 @@
         explicit SWalk(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
         ~SWalk() { m_bFlag = false; }
     } walk(m_bNotifying);
-    for (size_t i = 0; i < m_Dependents.size(); ++i)
+    // Handlers may cut and add links of this object, so the marks choose the next entry.
+    CWalkMarks marks(&m_Dependents, m_Dependents.size());
+    size_t i = 0;
+    while (marks.TakeNext(i))
     {
         // The local strong reference keeps the dependent alive while its handler runs, even if the
         // handler cuts this link.
@@ -153,6 +214,7 @@
     ref_ptr<CReferenceTarget> self = Hold(this);
     m_Dependents[static_cast<size_t>(found)].Reset();
     m_Dependents.erase(m_Dependents.begin() + found);
+    CWalkMarks::EntryErased(&m_Dependents, found);
     hold->DeleteReference(this);
     // Cutting the last dependent makes this object cut all of its own links too, which can cascade
     // down the references.
@@ -177,7 +239,10 @@
     {
         ref_ptr<CReferenceTarget> first = m_Dependents.front();
         if (!RemoveDependent(first.Get()))
+        {
             m_Dependents.erase(m_Dependents.begin());
+            CWalkMarks::EntryErased(&m_Dependents, 0);
+        }
     }
     return REF_CONTINUE;
 }
